When TDirectoryListBox lists a folder, the root row, the ancestor rows and the subfolder rows are each put together separately, and the two-spaces-per-level indent is worked out twice. A change to how a row looks or what it carries has to be repeated for each kind. Have the rows built in a single way, with the same texts, stored paths, order and current row as today.

SetDirectory produces three kinds of row, and each has its own code. The root row goes in through addItem("/") and then gets its path through item(0)->setData. Each ancestor row is a new QListWidgetItem whose indent is 2 * (i + 1) spaces, followed by setData. Each subfolder row is another new QListWidgetItem, this time with a prebuilt indent string of 2 * (parts.size() + 1) spaces, again followed by setData. All three follow the same rule: a row is a name indented by two spaces per level, with its full path under Qt::UserRole. That rule is not stated in one place, so a row kind that forgets the path or uses another indent is an easy mistake to make.

I want one small function, AddFolderItem, that takes the list, a depth, a name and a path, and is the only code that knows the indent width and sets the role. SetDirectory then only decides which folders appear and at what depth. The root is depth 0, the ancestor loop increments a depth counter as it joins each part, and the subfolders use depth + 1. That counter also replaces the index arithmetic and the cast of parts.size(). I make it a file-local function, because a private member would need a declaration in the header for something that uses no private state. A lambda inside SetDirectory would also work, but it would make a function that is already long a little longer.

For "/home/b" with one subfolder "src", the present code gives "/" with no indent, "home" after two spaces, "b" after four and "src" after six, with the paths "/", "/home", "/home/b" and "/home/b/src". With the helper the depths are 0, 1, 2 and 3, so the indents are again 0, 2, 4 and 6 spaces, and the paths come from the same cleanPath calls. The QListWidgetItem constructor that takes a list appends to it, so the order is unchanged too.

The edge case is the root folder itself. There parts is empty, the ancestor loop does not run and depth stays 0. The subfolders then get depth 1 and two spaces, which is what 2 * (0 + 1) gives today. The root row now goes through the QListWidgetItem constructor instead of addItem, and an indent of zero spaces is an empty string, so its text is still exactly "/". setCurrentRow(count() - 1) has to stay between the ancestor loop and the subfolder loop, because only at that point is the last row the folder itself.

Callers use SetDirectory for its result and for the folder it moves to, and neither the signature nor the return value changes. A useful test would list a temporary folder with two subfolders and pin down the text and Qt::UserRole path of each row, along with the current row. Listing "/" as well would cover the case without ancestors, where the check should be on the first row and on the two-space indent of the others, since the names there depend on the machine.

@@ -28,6 +28,17 @@
 namespace modeller {
 
 // ---- TDirectoryListBox -----------------------------------------------------------------------
+
+namespace {
+
+// Appends the row of one folder: its name, indented two spaces per level below the root, with the
+// full path in the user data, which is what OpenItem opens.
+void AddFolderItem(QListWidget* list, int depth, const QString& name, const QString& path) {
+  auto* entry = new QListWidgetItem(QString(2 * depth, ' ') + name, list);
+  entry->setData(Qt::UserRole, path);
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : platform::TListBox(parent) {
   OpensOnReturn = true;
@@ -52,25 +63,19 @@
   // leading slash.
   QStringList parts = path.split('/', Qt::SkipEmptyParts);
   QString walked = "/";
-  // The root item comes first, with no indent.
-  addItem("/");
-  item(0)->setData(Qt::UserRole, walked);
-  for (int i = 0; i < parts.size(); ++i) {
+  // The root item comes first, at depth 0; "home" is at depth 1 and "b" at depth 2.
+  int depth = 0;
+  AddFolderItem(this, depth, "/", walked);
+  for (const QString& part : parts) {
     // The first join gives "//home", which cleanPath turns into "/home"; the next gives "/home/b".
-    walked = QDir::cleanPath(walked + "/" + parts[i]);
-    // Ancestor i gets 2*(i+1) spaces of indent: "home" two, "b" four.
-    auto* entry = new QListWidgetItem(QString(2 * (i + 1), ' ') + parts[i], this);
-    entry->setData(Qt::UserRole, walked);
+    walked = QDir::cleanPath(walked + "/" + part);
+    AddFolderItem(this, ++depth, part, walked);
   }
   // The last ancestor item is the folder itself, so it becomes the current row.
   setCurrentRow(count() - 1);
-  // Subfolders sit one level deeper than the folder: with two parts, six spaces.
-  QString indent(2 * (static_cast<int>(parts.size()) + 1), ' ');
-  // Only subfolders, without "." and "..", sorted by name.
-  for (const QString& sub : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    auto* entry = new QListWidgetItem(indent + sub, this);
-    entry->setData(Qt::UserRole, QDir::cleanPath(path + "/" + sub));
-  }
+  // Only subfolders, without "." and "..", sorted by name, one level deeper than the folder.
+  for (const QString& sub : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    AddFolderItem(this, depth + 1, sub, QDir::cleanPath(path + "/" + sub));
   return true;
 }
 
